The HomeLock tests trust their own setup. In the crash test, if the forked process ends before it reports on its claim, the parent waits on the pipe forever. If an assertion fails while that process is paused, the process stays behind and keeps its claim. The refusal test never notices when its blocking files could not be written, for example because the scratch folder does not exist, so it blames HomeLock. Setup trouble should fail promptly and say what went wrong, no forked process should outlive an early return, and a missing scratch folder should simply work.

The crash test forks a child that takes the claim, writes one byte into a pipe and pauses. The parent reads that byte, checks that a second claim is refused, kills the child and checks that the folder is free. This works when everything goes well. The trouble is in what happens when the setup itself goes wrong, because the test then hangs or leaves something behind instead of failing cleanly.

The hang comes from the pipe. The parent reads from ready[0] while it still holds its own copy of ready[1], and it closes both ends only at the very bottom of the test. A read on a pipe returns 0 only once every write end is closed. If the child dies inside HomeLock::Take, its copy of ready[1] goes away but the parent's copy stays open, so the read blocks forever. A crash in Take is exactly the sort of fault this test should turn into a failure, and today it would show up as a run that never finishes.

The second weakness is the order of the assertions and the cleanup. ASSERT_EQ returns from the test body when it fails, and the kill and waitpid calls come after two such assertions. Suppose the child is refused the folder: lock is null, the child writes 0 and then pauses. The parent reads byte as 0, ASSERT_EQ(byte, 1) fails, and the test returns with the child still paused. The opposite case is worse: if the read is interrupted by a signal and returns -1, the child left behind may well hold the lock on crashed-home, and a later run on the same scratch folder would then be refused for a reason that has nothing to do with it.

I want the child's lifetime tied to a scope, so that every return after the fork ends it. Moving the kill above the assertions does not work, because the refusal check in the middle needs the child alive. Repeating the kill in front of each assertion is easy to forget when somebody adds another one. A small class, ForkedProcess, that kills and reaps in its destructor covers all those returns, and an explicit End call lets the test end the child at the point where the crash is meant to happen.

End has to be safe to call twice, since the destructor runs after the explicit call. It therefore clears m_pid before it kills, and it does nothing when m_pid is not positive. That guard matters for more than tidiness: kill with a pid of 0 or -1 addresses a whole group of processes, so a cleared pid must never reach it. The waitpid call is repeated on EINTR, and any other failure gives -1, which the test can tell apart from a death by SIGKILL.

For the pipe, the parent closes ready[1] right after the fork branch and before it reads. With a child that dies early, the read then returns 0, and ASSERT_EQ(got, 1) fails at once with a message saying that the child ended without a word on its claim. With a healthy child the read returns 1 and byte is 1, as today. The child closes ready[0], which it has no use for. I also repeat the read on EINTR, so that a stray signal does not pass for a missing byte. The parent closes ready[0] before the assertions, which means an early return leaves neither pipe end open, and the two close calls at the bottom become unnecessary.

The present code also ignores what waitpid reports. The point of the test is that a process which ends without cleaning up leaves the folder free, yet the child has a normal way out as well: pause returns after a handled signal, and the child then calls std::_Exit(0). Once End returns the wait status, I can check that the child really died from SIGKILL. That pins down the premise of the test, and it should hold for a child that is sitting in pause when the signal arrives.

The refusal test has the same kind of blind spot. It writes a-file through a temporary std::ofstream and never looks at the result. Take OX_HOME set to /tmp/ox-run, where that folder does not exist. The stream fails to open, nothing is written, and no error appears. The case that expects a-file to be refused then asks for a folder that can probably be made, since Take is documented to make its folder, so EXPECT_FALSE fails and points at HomeLock although the setup is at fault.

Two things fix that. Scratch creates the folder it returns, so in the /tmp/ox-run example the file is written and the cases test what they claim to test. If the folder cannot be created, create_directories throws, and the framework by default reports the exception as a failure of that test. An existing folder is left as it is, so the usual setup gives the same path as before.

Creating the folder does not cover every cause, though. A directory named a-file left in the scratch folder would still keep the file from being written. So both places that put a file in the way go through one helper, PutInTheWay, which closes the stream and returns whether everything succeeded, and each caller asserts on it with the file's name in the message. Closing explicitly matters, because a buffered write may only fail at that point.

None of this changes what the tests demand of HomeLock: the refused folders, the error texts and the free folder after the kill are checked as they are now. The new checks concern only the setup and the way the child ends, so they should pass with the program as it stands. To try the failure paths by hand, I would make the child exit before its write and expect a prompt failure, then make it write 0 and expect that no paused process remains. The only new header is cerrno, for the EINTR comparisons.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,14 +21,51 @@
 
 std::filesystem::path Scratch() {
   const char* home = std::getenv("OX_HOME");
-  return std::filesystem::path(home && *home ? home : std::filesystem::temp_directory_path().string());
+  const std::filesystem::path folder(home && *home ? home : std::filesystem::temp_directory_path().string());
+  std::filesystem::create_directories(folder);
+  return folder;
 }
+
+// Puts a file where a folder is wanted; false when it could not be written.
+bool PutInTheWay(const std::filesystem::path& file) {
+  std::ofstream out(file);
+  out << "in the way";
+  out.close();
+  return out.good();
+}
+
+// A forked process that ends with its scope, so a failed assertion leaves
+// no process (and no claim of its) behind.
+class ForkedProcess {
+ public:
+  explicit ForkedProcess(pid_t pid) : m_pid(pid) {}
+  ~ForkedProcess() { End(); }
+  ForkedProcess(const ForkedProcess&) = delete;
+  ForkedProcess& operator=(const ForkedProcess&) = delete;
+
+  // Kills the process and waits for it: its wait status, or -1 when there
+  // is none to wait for.
+  int End() {
+    if (m_pid <= 0) return -1;
+    const pid_t pid = m_pid;
+    m_pid = -1;
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+      if (errno != EINTR) return -1;
+    }
+    return status;
+  }
+
+ private:
+  pid_t m_pid = -1;
+};
 
 // A folder that cannot be made is refused with one line naming it and why;
 // nothing is claimed.
 TEST(HomeLock, AFolderThatCannotBeMadeIsRefusedWithOneLine) {
   const std::filesystem::path file = Scratch() / "a-file";
-  std::ofstream(file) << "in the way";
+  ASSERT_TRUE(PutInTheWay(file)) << "cannot write " << file.string();
   struct Case {
     std::filesystem::path folder;
     std::vector<std::filesystem::path> subfolders;
@@ -45,7 +83,7 @@
     if (c.named.empty()) {
       // A subfolder with a file in its place.
       std::filesystem::create_directories(c.folder);
-      std::ofstream(c.folder / "a-file-below") << "in the way";
+      ASSERT_TRUE(PutInTheWay(c.folder / "a-file-below")) << "cannot write a-file-below";
       EXPECT_FALSE(HomeLock::Take(c.folder, c.subfolders, "oxbrindle", error));
       EXPECT_NE(error.find((c.folder / "a-file-below").string()), std::string::npos) << error;
     } else {
@@ -80,6 +118,7 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    ::close(ready[0]);
     std::string error;
     auto lock = HomeLock::Take(folder, {}, "oxlab", error);
     const char byte = lock ? 1 : 0;
@@ -87,17 +126,24 @@
     ::pause();
     std::_Exit(0);
   }
+  ForkedProcess process(child);
+  // With the write end held here too, a child that ends early would leave
+  // the read waiting for ever.
+  ::close(ready[1]);
   char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  ASSERT_EQ(byte, 1);
+  ssize_t got = 0;
+  do {
+    got = ::read(ready[0], &byte, 1);
+  } while (got < 0 && errno == EINTR);
+  ::close(ready[0]);
+  ASSERT_EQ(got, 1) << "the child ended without a word on its claim";
+  ASSERT_EQ(byte, 1) << "the child was refused the folder";
   std::string error;
   EXPECT_FALSE(HomeLock::Take(folder, {}, "oxbrindle", error));
   EXPECT_NE(error.find("oxlab (process " + std::to_string(child) + ")"), std::string::npos) << error;
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  const int status = process.End();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
   EXPECT_TRUE(HomeLock::Take(folder, {}, "oxbrindle", error)) << error;
-  ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 }  // namespace
